The dump benchmark's figures include work that is not being compared. The largest image is created when a benchmark first asks for its path. That happens inside the timed loop, so the first benchmark to run pays for the fixture and the layer/bare ratio is skewed. Creating it is also wasteful, because the whole 16 MB is assembled in memory before being written. The baseline allocates a fresh buffer for every block it reads.

Time only the dump and its baseline, and make the setup and baseline reads cheaper. The image's bytes must stay the same, and a failed write or baseline read should stop the run with its error.

Both benchmarks call bench().path() as the first statement inside the loop over state. bench() holds a function-local static, so the Bench constructor runs on the first call, and that call falls in a timed iteration. The constructor encodes the records, assembles the image and writes the file, and all of that is charged to whichever benchmark runs first. In a normal run that is probably DumpImage_Layer, since DumpImage_Bare takes its line count from what the layer printed.

The effect on the ratio is easy to see with made-up numbers. Suppose creating the fixture takes 300 ms, one dump takes 900 ms, one baseline pass takes 400 ms, and each benchmark runs three iterations. At present the layer's mean is (300 + 3 × 900) / 3 = 1000 ms and the ratio is 2.5. With the fixture created before the loop, the mean is 900 ms and the ratio is 2.25. The stated goal is at most 3, so an error of that kind could decide whether the goal looks met.

The cure is to take the path once, before the loop, in both functions. Doing it only in the layer would fix the usual order, but a run restricted to the baseline would still pay for the fixture in its first iteration. The fallback values for lines and width, used when dumpLines is 0, suggest that such a run is meant to work. Opening the file stays inside the loop, because both sides do it and it belongs to reading an image.

I could instead build the fixture in a static object before main, but then a failure would throw outside any handler. Calling bench() at the top of the benchmark function keeps the exception on the path it takes today, since it still leaves through the same function. The program's main reports a StoreError and returns 1, so a failed setup is still reported the same way.

The constructor itself does more copying than it needs. For each section it calls repeated(count), which creates a temporary as large as the section, and then appends that to a QByteArray that grows towards the full image. An interface record is 60 bytes, so with 65535 records that temporary alone is 3,932,100 bytes, and the array probably reallocates and copies as it grows. Moving the call out of the loop hides this cost from the figures, but every start of the program still pays it.

Every record in a section is identical, so one block of up to 1024 records can be written again and again. For 65535 records that means 63 full blocks and a last one of 1023 records, and the largest block is 61,440 bytes. The phone section has 255 records, so its block holds exactly those and is written once. The header and the two archive blocks still go first, and the sections follow in the order forEachSection gives, so the file's bytes are the same as now.

Writing in pieces changes where an error can appear. Today one call writes the whole image and its result is compared with the size. With several smaller writes, each one needs that comparison, and a small helper does it. The last bytes may still be in QFile's buffer after the final write, and the destructor would close the file without telling anyone that they failed to reach the disk. An explicit flush() with its result checked closes that gap.

In the baseline, file.read(4096) returns a new QByteArray for each block, which is about 4000 allocations per pass over a 16 MB file. A baseline described as reading the file in blocks should not carry that cost, so one 4096-byte buffer is allocated before the loop and reused. The filler string depends only on width, so it can be built there as well, with its length expression width - 12 unchanged. The present loop also runs until atEnd(), which may never come true if a read fails. Reading until the result is no longer positive ends in every case, and a negative result becomes a StoreError.

I considered reusing a buffer for the UTF-8 conversion of each line too, since that allocates far more often than the block reads do. I am leaving it alone because the layer is meant to print as the command does, and the baseline formats and converts its lines to match. Making that step cheaper would change what the ratio compares, whereas the fixture and the block buffer are overhead of the benchmark itself. The baseline may get slightly faster, which can only make the comparison a little stricter.

No timing should be asserted in a test, because it depends on the machine. What is worth checking is that the file's length equals imageLength() for the header with every count at its limit, and that the dump still accepts the image without a warning or an error. The layer already throws on either, so an ordinary run would expose a wrong block count. Running the baseline alone should also finish normally with its fallback line count.

@@ -7,10 +7,12 @@
 // The ratio layer/bare is printed at the end; the goal is at most 3. The peak of the bytes
 // the layer held in one line is reported too: it stays that of one record, however large
 // the image.
+// The image is written before the timed loops start, so that neither time includes it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <type_traits>
 
 #include "bench_support.h"
@@ -28,23 +30,41 @@
         forEachSection(image, [](const char*, qint64& count, const auto& records) {
             count = std::is_same_v<std::decay_t<decltype(records)>, QList<PhoneRec>> ? 255 : 65535;
         });
-        QByteArray bytes = encodeRecord(image.header) + encodeRecord(image.shortArchive) +
-                           encodeRecord(image.mainArchive);
-        forEachSection(image, [&bytes](const char*, qint64 count, const auto& records) {
-            bytes += encodeRecord(typename std::decay_t<decltype(records)>::value_type{})
-                         .repeated(count);
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            throw StoreError(file.errorString());
+        const QByteArray fixed = encodeRecord(image.header) + encodeRecord(image.shortArchive) +
+                                 encodeRecord(image.mainArchive);
+        writeAll(file, fixed, fixed.size());
+        // The records of a section are all alike: one block of them is written repeatedly.
+        forEachSection(image, [&file](const char*, qint64 count, const auto& records) {
+            using Rec = typename std::decay_t<decltype(records)>::value_type;
+            const QByteArray record = encodeRecord(Rec{});
+            const QByteArray block = record.repeated(std::min(count, kBlockRecords));
+            for (qint64 left = count; left > 0; left -= kBlockRecords)
+                writeAll(file, block, std::min(left, kBlockRecords) * record.size());
         });
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The last bytes may still be in the file's buffer.
+        if (!file.flush())
             throw StoreError(file.errorString());
     }
 
     QString path() const { return dir_.filePath("largest.dat"); }
 
 private:
+    // The most records written at once.
+    static constexpr qint64 kBlockRecords = 1024;
+
+    // Writes the first `size` bytes of `bytes`, or throws StoreError.
+    static void writeAll(QFile& file, const QByteArray& bytes, qint64 size) {
+        if (file.write(bytes.constData(), size) != size)
+            throw StoreError(file.errorString());
+    }
+
     QTemporaryDir dir_;
 };
 
+// The first call writes the image: benchmarks make it before their timed loop.
 Bench& bench() {
     static Bench instance;
     return instance;
@@ -55,9 +75,10 @@
 qint64 dumpBytes = 0;
 
 void DumpImage_Layer(benchmark::State& state) {
+    const QString path = bench().path();
     qint64 longest = 0;
     for (auto _ : state) {
-        QFile file(bench().path());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw StoreError(file.errorString());
         qint64 lines = 0;
@@ -84,13 +105,18 @@
 void DumpImage_Bare(benchmark::State& state) {
     const qint64 lines = dumpLines > 0 ? dumpLines : 1'000'000;
     const qint64 width = dumpLines > 0 ? dumpBytes / dumpLines : 30;
+    const QString path = bench().path();
+    const QString filler(width - 12, u'x');
+    QByteArray block(4096, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(bench().path());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw StoreError(file.errorString());
-        while (!file.atEnd())
-            benchmark::DoNotOptimize(file.read(4096).constData());
-        const QString filler(width - 12, u'x');
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            benchmark::DoNotOptimize(block.constData());
+        if (got < 0)
+            throw StoreError(file.errorString());
         for (qint64 line = 0; line < lines; ++line) {
             const QByteArray text =
                 (filler + QStringLiteral(" = %1\n").arg(line % 1000000, 6)).toUtf8();
